When the PV end-to-end test goes wrong, its output says too little. A refusal check that fails does not tell whether the call was accepted or broke in another way. If a second PV were accepted, the test would read an error that does not exist. An integrity or fingerprint failure shows neither the state of the PV nor the content that was hashed. The startup message does not separate a missing server from a silent one.

Please make these failures explain themselves, with the server's recent trace after a failed scenario. Expected refusals should also leave their reason in the output. What is checked must not change.

This test drives the real client against a separate server process, so a failure can come from the client, from the server or from the state that an earlier step left behind. The present checks report that something failed, but they throw away most of what would tell these causes apart. The information already exists in the process at that moment, so the work is to print it.

The refusal checks are the weakest point. Each one passes a task to `erreurApiDe`, which I know returns an empty optional both when the task succeeds and when it fails with something other than `ErreurApi`. A failing `QVERIFY` on that result therefore reports a false expression and nothing else. A server that wrongly accepts a stale fingerprint and a call that never completes within the waiting time look identical in the output.

The check on the second PV has a further problem. It calls `statut()` directly on the returned optional and compares the result with 409. If the server accepted the second PV, the optional would be empty and the dereference would be undefined behaviour. The test could crash, or print a meaningless status, precisely when it has found a real regression.

I replace those calls with a small local template, `refusDe`, which takes a label and the task. It awaits the task through `attendre` and logs one of four outcomes: accepted, refused with the text of the `ErreurApi`, failed with another standard exception and its text, or failed with an unknown exception. It returns the same kind of optional as before, so the checks accept and reject the same results. `ErreurApi` is caught first, because a handler for `std::exception` placed before it could take it instead.

Take a second PV that the server accepts. Under the present lines, the empty optional is dereferenced and nothing reliable is printed. Under the new lines, the output has "second PV : accepté, un refus était attendu", then `QVERIFY(secondPv)` fails and the scenario stops before `statut()` is called. When the server does answer 409, the refusal text is logged at information level and the comparison with 409 passes as it does now.

I log the expected refusals on a passing run too, and this is deliberate. The stale fingerprint check and the two archive checks only require some `ErreurApi`, so a refusal for an unrelated reason would satisfy them. I do not want to guess status codes that these lines do not establish, so I leave those conditions alone. With the reason in the output, a reader can see whether the archive with the wrong file name was really refused for its name.

Wrapping `erreurApiDe` itself would be shorter, but the distinction is already lost by the time it returns. Changing that shared helper would alter the output of other tests and goes beyond what this one needs. A helper local to this file is enough, and its labels name the steps of this particular chain.

The integrity checks have a similar gap. `integre` is the server's verdict, and a bare `QVERIFY` only says that it is false. `decrirePv` builds one line from the PV that was received: its number, status, fingerprint and the state of each signature. I attach it to the seeded PV, the newly established one and the fully signed one. For a PV established with two unsigned signatories, the line has "statut a_signer" and both signatures marked "à signer". For a signed entry it shows the mode that the server gave, or "signé" when there is none.

For the recomputed fingerprint, two different hexadecimal strings say nothing about the cause. The comment beside the check names key order and number formatting as possible causes, and only the hashed text can show either. I therefore keep the dump in a variable, hash that same variable, and log its size and text when the two fingerprints differ. Dumping once also guarantees that the logged text is the text that was hashed. The text is long, so it stays out of a passing run.

The server's trace is the other half of the story. `ProcessusEssai` already keeps it and offers the last 3000 bytes through `journal()`, for the purpose of explaining a failure. A `cleanup` slot is the natural place to print it, because Qt Test calls that slot after each test function and `QTest::currentTestFailed()` tells whether the function failed. Since the trace is collected by a signal handler, I let the event loop run briefly through `laisserTourner` first, so that the last lines have a chance to arrive. A successful scenario returns at once and pays no delay.

Startup needs separate treatment, because `cleanup` does not cover `initTestCase` and the output read during a failed startup does not reach `journal()`. The current message says "introuvable ou muet" and leaves the reader to find out which. The process identifier settles it: 0 means that no process is running, while any other value after a failed start means a live process that did not announce its address. I also print the value of `TAVELIN_BINAIRES`, since the program's path is built from it and an empty value is an easy mistake to make.

No new test is needed for these messages, because they belong to a test. What matters is that the conditions stay as strict as before: the same refusals are required, the 409 is still compared, the fingerprint length of 64 is still checked, and the recomputed value must still be equal. The warnings occur only on paths that already lead to a failed check, so a passing run gains only the informational lines about refusals. The client, the server and the shared headers need no change.

@@ -9,6 +9,43 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// The state of a PV as the server returned it, to explain a check that fails.
+QString decrirePv(const ProcesVerbal &pv)
+{
+    QStringList signatures;
+    for (const Signataire &s : pv.signatures) {
+        const QString etat = s.signeLe ? s.mode.value_or(QStringLiteral("signé")) : QStringLiteral("à signer");
+        signatures += QStringLiteral("%1 [%2]").arg(s.nom, etat);
+    }
+    return QStringLiteral("%1 : statut %2, empreinte %3, signatures : %4")
+        .arg(pv.numero, pv.statut, pv.empreinte, signatures.join(QStringLiteral(", ")));
+}
+
+// The ErreurApi of a call that must be refused, or nothing. Unlike erreurApiDe, it logs the
+// outcome: the reason of the refusal, or what happened instead of one.
+template <typename T> std::optional<ErreurApi> refusDe(const char *operation, QCoro::Task<T> tache)
+{
+    try {
+        attendre(std::move(tache));
+        qWarning("%s : accepté, un refus était attendu", operation);
+    } catch (const ErreurApi &erreur) {
+        qInfo("%s : refusé, %s", operation, erreur.what());
+        return erreur;
+    } catch (const std::exception &erreur) {
+        qWarning("%s : échec sans refus du serveur, %s", operation, erreur.what());
+    } catch (...) {
+        qWarning("%s : échec sans refus du serveur, exception inconnue", operation);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Checks the PV calls of the real client against a test server, in two scenarios. One reads a PV
 // already present and recomputes its fingerprint; the other takes campaign 1 from its pending
 // discrepancies through validation, preview, establishment, two signatures and archiving. Both
@@ -19,7 +56,23 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(serveur_.demarrer(), "serveur d'essai introuvable ou muet"); }
+    void initTestCase()
+    {
+        const bool pret = serveur_.demarrer();
+        // No process identifier: the program was not found, or it has already stopped.
+        const QString etat = serveur_.pid() == 0 ? QStringLiteral("introuvable ou arrêté") : QStringLiteral("muet");
+        QVERIFY2(pret, qUtf8Printable(QStringLiteral("serveur d'essai %1, TAVELIN_BINAIRES : « %2 »")
+                                          .arg(etat, qEnvironmentVariable("TAVELIN_BINAIRES"))));
+    }
+    // After a failed scenario, the last lines traced by the server.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The trace is collected by the event loop: let its last lines arrive.
+        laisserTourner();
+        qWarning("Journal du serveur d'essai :\n%s", serveur_.journal().constData());
+    }
     void pvSemeIntegre();
     void etablirEtSigner();
 
@@ -33,15 +86,18 @@
     const std::optional<ProcesVerbal> pv = attendre(c->lirePv(1, 2));
     QVERIFY(pv);
     QCOMPARE(pv->numero, QStringLiteral("PV-2025-001"));
-    QVERIFY(pv->integre);
+    QVERIFY2(pv->integre, qUtf8Printable(decrirePv(*pv)));
     QCOMPARE(pv->empreinte.size(), 64);
     // The fingerprint is recomputed from the content as received: SHA-256 over the compact JSON
     // dump, in lowercase hex, hence 32 bytes giving the 64 characters checked above. A change in
-    // key order or number formatting between server and client would break the equality.
-    QCOMPARE(pv->empreinte,
-             QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromStdString(pv->contenu.objet.dump()),
-                                                          QCryptographicHash::Sha256)
-                                     .toHex()));
+    // key order or number formatting between server and client would break the equality; the
+    // hashed text is then logged, since the two fingerprints alone would not show the cause.
+    const std::string contenu = pv->contenu.objet.dump();
+    const QString recalculee = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::fromStdString(contenu), QCryptographicHash::Sha256).toHex());
+    if (recalculee != pv->empreinte)
+        qWarning("Contenu haché (%zu octets) : %s", contenu.size(), contenu.c_str());
+    QCOMPARE(pv->empreinte, recalculee);
 }
 
 void TestDomaineProcesVerbal::etablirEtSigner()
@@ -67,7 +123,7 @@
                      {{.userId = 1, .qualite = QStringLiteral("Président de la commission d’inventaire")},
                       {.nom = QStringLiteral("Cabinet Ado"), .qualite = QStringLiteral("Commissaire aux comptes")}}));
     QCOMPARE(etabli.statut, QStringLiteral("a_signer"));
-    QVERIFY(etabli.integre);
+    QVERIFY2(etabli.integre, qUtf8Printable(decrirePv(etabli)));
     QCOMPARE(etabli.signatures.size(), 2);
     QVERIFY(etabli.signatures.at(0).moi);
     QVERIFY(etabli.signatures.at(0).compte);
@@ -76,11 +132,14 @@
     QVERIFY(!etabli.gedBox);
     // Reading the PV again must give the same fingerprint.
     QCOMPARE(attendre(c->lirePv(1, 1))->empreinte, etabli.empreinte);
-    QCOMPARE(erreurApiDe(c->etablirPv(1, 1, {}, {{.userId = 1, .qualite = QStringLiteral("Président")}}))->statut(),
-             409);
+    const std::optional<ErreurApi> secondPv =
+        refusDe("second PV", c->etablirPv(1, 1, {}, {{.userId = 1, .qualite = QStringLiteral("Président")}}));
+    QVERIFY(secondPv);
+    QCOMPARE(secondPv->statut(), 409);
 
     // Une empreinte qui ne répond plus est refusée ; rien n'est signé.
-    QVERIFY(erreurApiDe(
+    QVERIFY(refusDe(
+        "signature sur une empreinte périmée",
         c->signerPv(1, 1, etabli.signatures.at(0).id, QStringLiteral("00"), false, std::nullopt, std::nullopt)));
     // Signed in the application, with a reservation. One signature out of two leaves the status at
     // a_signer; the second one, on paper with its date, turns it to signe.
@@ -97,16 +156,18 @@
     QCOMPARE(signe.signatures.at(1).enregistrePar.value_or(QString()), QStringLiteral("Awa Koné"));
     // Signatures and the reservation must not disturb the match between the frozen content and its
     // fingerprint.
-    QVERIFY(signe.integre);
+    QVERIFY2(signe.integre, qUtf8Printable(decrirePv(signe)));
 
     // Sans Box reliée, l'archivage est refusé.
-    QVERIFY(erreurApiDe(c->envoyerArchivePv(1, 1, "%PDF-1.4", signe.numero + QStringLiteral(".pdf"))));
+    QVERIFY(refusDe("archivage sans boîte reliée",
+                    c->envoyerArchivePv(1, 1, "%PDF-1.4", signe.numero + QStringLiteral(".pdf"))));
 
     // Une Box reliée : le PDF nommé d'après le numéro est archivé.
     attendre(
         c->envoyerPost(QStringLiteral("/dossiers/1/ged"), Json{{"adresse", "http://127.0.0.1:9"}, {"code", "123456"}}));
     // Same bytes as the accepted call below: only the file name differs.
-    QVERIFY(erreurApiDe(c->envoyerArchivePv(1, 1, "%PDF-1.4", QStringLiteral("autre.pdf"))));
+    QVERIFY(refusDe("archivage sous un autre nom",
+                    c->envoyerArchivePv(1, 1, "%PDF-1.4", QStringLiteral("autre.pdf"))));
     const ProcesVerbal archive = attendre(c->envoyerArchivePv(1, 1, "%PDF-1.4", signe.numero + QStringLiteral(".pdf")));
     QVERIFY(archive.ged);
     QCOMPARE(archive.ged->box.value_or(QString()), QStringLiteral("Box Dossivo d’essai"));
